The `Writer` that builds the result document trusts its caller completely. If `WriteResultDocument` closes a container with the wrong bracket, leaves one open, writes a name without a value, puts a name outside an object or a bare value inside one, nothing objects. The outcome is malformed JSON, or undefined behaviour when nothing is open to close. Such slips are easy to make whenever the document gains a member. Calls out of order should fail at once, with a message that says what is wrong and near which member. The text of correctly written documents must stay as it is.

The comment above `Writer` states the rules: Begin and End calls must pair up, and `Name` belongs directly inside an object, before its value. These rules exist only in prose. `EndObject` passes `'}'` to `Close` and `EndArray` passes `']'`, and neither call is compared with the container that is actually open. A mistake in the sequence of calls therefore goes straight into the text.

The cause is that the writer does not remember enough to judge a call. A `Level` holds a single flag, `empty`, which serves commas and line breaks. It does not record whether the level is an object or an array, so `Close` has nothing to check its bracket against, and `Name` cannot tell that it stands in an array. I need one more fact per level, and the closing bracket itself is the handiest form: it identifies the kind of container, it can be compared directly in `Close`, and it can be printed in a message.

Take `BeginArray()` followed by `EndObject()` on a fresh writer. Today this gives the text `[}` and nobody hears about it. With the bracket stored in the level, `Close('}')` finds `']'` on the stack and throws `std::logic_error` with the message `result document, before any name: '}' closes a container that needs ']'`.

The second example is `BeginObject()`, `Name("key")`, `EndObject()`. Today `Name` appends `"key": ` and sets `afterName_`, and then the closing bracket arrives although no value was written. With the check, the call fails with `result document, after the name "key": '}' comes where the value of that name belongs`. `Name` needs a similar check, because a second name right after the first would otherwise take the place of the value.

One case is worse than malformed text. `Close` reads the flag of the innermost level and then pops that level. With one End call too many the stack is empty, and both steps are undefined behaviour on a `std::vector`. The emptiness check therefore has to come first in `Close`, before the stored bracket is looked at.

Values need their own check, because `Value` and `Open` begin with the same `Separate` call that `Name` uses. A value without a name is right in an array and wrong in an object, whereas a name is right exactly where such a value is wrong. Putting the test into `Separate` would require it to know who is calling. I prefer a small step, `BeginValue`, which checks the place and then calls `Separate`. `Value` and `Open` both use it, so scalars and containers follow the same rule. It also rejects a second root value, which it recognises by an empty stack together with a `Text` that is no longer empty.

A container left open cannot be noticed by any single call, since more content might always follow. That needs a check at the end, so `WriteResultDocument` calls `Finish` after its last `EndObject()` and before it moves `Text` out. `Finish` names the bracket that is still due, and it also refuses a text to which nothing was written. A pending name needs no separate test there, because `Name` is accepted only inside an object, and that object would still be open.

I choose an exception over `assert` because an assertion disappears in builds that define `NDEBUG`, and the malformed text would then be returned as if it were good. Returning an error from each call would burden every line of `WriteResultDocument` with a check, and the function returns a plain `std::string` that its callers use directly. `std::logic_error` fits, since the fault always lies in the code that drives the writer and never in the data of a document. Whether something further up catches standard exceptions still has to be checked, but it matters only once such a coding mistake exists.

For the message I want the nearest member name, because someone who has just added a member looks for it by name in `WriteResultDocument`. An offset into `Text` would be of little help, as the partial text is lost with the exception. The writer therefore keeps a copy of the last accepted name. It has to be a `std::string` and not a view, because `Name` takes a `std::string_view` whose storage may be gone by the time a later call fails. A name that is itself refused is quoted in the problem part of the message, while the prefix still gives the name before it.

The checks append nothing, so a correct sequence of calls produces the same bytes as before. The existing tests compare the whole text with `"\n"` and with `"\r\n"` as line end, and they should keep passing unchanged, ideally with a document whose lists are empty and one whose lists are filled, so that every Begin and End pair runs. Any sequencing mistake made later then fails those tests with a message that names the spot, instead of a long text comparison.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 
 #include "Utf8.h"
 
@@ -34,22 +35,36 @@
     return 0xFFFD;
 }
 
-// Appends to Text without looking back at it. Begin and End calls must pair up, and Name belongs
-// directly inside an object, before its value.
+// Appends to Text without looking back at what it holds. Begin and End calls must pair up, and
+// Name belongs directly inside an object, before its value. A call that breaks these rules is a
+// mistake in the calling code: it throws std::logic_error and appends nothing.
 class Writer {
 public:
     explicit Writer(std::string_view lineEnd) : lineEnd_(lineEnd) {}
 
     std::string Text;
 
-    void BeginObject() { Open('{'); }
+    void BeginObject() { Open('{', '}'); }
     void EndObject() { Close('}'); }
-    void BeginArray() { Open('['); }
+    void BeginArray() { Open('[', ']'); }
     void EndArray() { Close(']'); }
 
+    // Belongs after the last call and before Text is taken: only here can a container that was
+    // never closed be noticed.
+    void Finish() const {
+        if (!levels_.empty())
+            Fail(std::string("the text ends with '") + levels_.back().close + "' still due");
+        if (Text.empty()) Fail("the text ends without any value");
+    }
+
     void Name(std::string_view name) {
+        if (afterName_)
+            Fail("the name \"" + std::string(name) + "\" comes where a value belongs");
+        if (levels_.empty() || levels_.back().close != '}')
+            Fail("the name \"" + std::string(name) + "\" is not directly inside an object");
         Separate();
         Text += QuoteJsonString(name);
+        lastName_ = name;
         Text += ": ";
         // Tells the next Separate call that the value belongs on this line.
         afterName_ = true;
@@ -65,7 +80,16 @@
     }
 
 private:
+    // The last accepted name leads the reader to the faulty call in WriteResultDocument.
+    [[noreturn]] void Fail(const std::string& problem) const {
+        std::string place =
+            lastName_.empty() ? "before any name" : "after the name \"" + lastName_ + "\"";
+        throw std::logic_error("result document, " + place + ": " + problem);
+    }
+
     struct Level {
+        // The bracket that must close this container; it also tells an object from an array.
+        char close;
         // Cleared by the first child. It decides whether a comma is due before the next child and
         // whether the closing bracket gets its own line.
         bool empty = true;
@@ -90,20 +114,38 @@
         Indent();
     }
 
+    // Before a scalar or an opening bracket: checks that a value may stand here, then separates.
+    void BeginValue() {
+        if (levels_.empty()) {
+            if (!Text.empty()) Fail("a second value follows the root value");
+        } else if (levels_.back().close == '}' && !afterName_) {
+            Fail("a value inside an object has no name");
+        }
+        Separate();
+    }
+
     void Value(std::string_view text) {
-        Separate();
+        BeginValue();
         Text += text;
     }
 
-    void Open(char bracket) {
-        Separate();
+    void Open(char bracket, char close) {
+        BeginValue();
         Text += bracket;
-        // Pushed after Separate, which must still see the parent's level to place the comma and
-        // the indent.
-        levels_.push_back(Level{});
+        // Pushed after BeginValue, which must still see the parent's level to check the place and
+        // to set the comma and the indent.
+        levels_.push_back(Level{close});
     }
 
     void Close(char bracket) {
+        std::string_view();
+        if (levels_.empty())
+            Fail(std::string("'") + bracket + "' has no open container to close");
+        if (levels_.back().close != bracket)
+            Fail(std::string("'") + bracket + "' closes a container that needs '" +
+                 levels_.back().close + "'");
+        if (afterName_)
+            Fail(std::string("'") + bracket + "' comes where the value of that name belongs");
         // The flag is read before the pop, and the indent is made after it, so the bracket lines
         // up with the line that opened the container. An empty container closes at once, as [] or
         // {}.
@@ -117,6 +159,8 @@
     std::string_view lineEnd_;
     std::vector<Level> levels_;
     bool afterName_ = false;
+    // A copy, for messages only: the view given to Name may be gone when a later call fails.
+    std::string lastName_;
 };
 
 } // namespace
@@ -243,6 +287,7 @@
     for (int slot : document.ImgQueried) w.Number(slot);
     w.EndArray();
     w.EndObject();
+    w.Finish();
     // Text is a member of a local object, so a plain return would copy it; the move hands over its
     // buffer.
     return std::move(w.Text);
